The folder macro tests do not cover the smallest output sizes. Pin down what expansion does with a real buffer of size 0, a buffer of one byte, and one exactly as long as the text without its NUL, because an off-by-one there would overwrite a caller's memory.

expand_folder_macros has a contract about sizes. Size 0 only computes the length, a result longer than out_size - 1 is cut to fit with its NUL, and the full length is still returned. The length test passes size 0 only together with a null buffer. An implementation that checks the pointer but not the size would therefore pass it, yet could write into a real buffer, or wrap when it computes out_size - 1.

The cut test expands 300 characters into PATH_SIZE bytes, so the result overshoots by a wide margin. A comparison that is wrong by one, treating a text of exactly out_size characters as fitting, still cuts there and goes unnoticed. With "C:\Apps\Tool", which is 12 characters, and size 12, such a mistake puts the NUL in out[12], one byte past the given size. The correct result is "C:\Apps\Too" with 12 returned and out[12] still '*'. At size 1 only the NUL fits: out[0] is '\0', out[1] stays '*', and the return value is again 12.

I keep these checks in the two existing tests, since they already hold the text, its length and the '*' filled buffer. The expand helper would not do, because it expects the returned count to equal the size of the string, which is false for a cut result. The install folder holds 150 'i' characters at that point, so I set it to a short path first, and I refill out before each call so that an earlier NUL cannot hide a stray write.

The size 1 case must stay distinct from the empty result that follows it. There the expansion itself is empty and the buffer is left alone, whereas here a non-empty expansion is cut to nothing and the NUL is written. For size 0 the test should pin both the length, 25 for "#InstallDir#\sub\file.txt", and the unchanged contents. The program itself needs no change, as its documented contract already gives these results.

@@ -82,6 +82,10 @@
   // A null buffer of size 0 yields only the length the expansion needs.
   uint32_t n = expand_folder_macros(nullptr, text, 0);
   ASSERT_EQ(n, strlen("C:\\Apps\\Tool\\sub\\file.txt"));
+  // A real buffer of size 0 yields the same length and is not written to.
+  char untouched[] = "unchanged";
+  EXPECT_EQ(expand_folder_macros(untouched, text, 0), n);
+  EXPECT_STREQ(untouched, "unchanged");
   // Filling with '*' shows that exactly n characters plus a NUL are written.
   std::string out(n + 1, '*');
   EXPECT_EQ(expand_folder_macros(&out[0], text, n + 1), n);
@@ -107,6 +111,19 @@
   // The byte just past the given size stays '*'.
   EXPECT_EQ(out[PATH_SIZE], '*');
 
+  // 12 characters into 12 bytes: the NUL takes the place of the last one.
+  strcpy(g_app.install_folder, "C:\\Apps\\Tool\\");
+  memset(out, '*', sizeof out);
+  EXPECT_EQ(expand_folder_macros(out, "#InstallDir#", 12), 12u);
+  EXPECT_STREQ(out, "C:\\Apps\\Too");
+  EXPECT_EQ(out[12], '*');
+
+  // Into a single byte only the NUL fits; the full length is still returned.
+  memset(out, '*', sizeof out);
+  EXPECT_EQ(expand_folder_macros(out, "#InstallDir#", 1), 12u);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], '*');
+
   // An empty result leaves the buffer as it was.
   strcpy(out, "unchanged");
   EXPECT_EQ(expand_folder_macros(out, "#gone#", sizeof out), 0u);
